A client call with too many arguments, an argument type the automation wire format does not carry, or an encoding above the frame limit is sent anyway and comes back as RPC_E_DISCONNECTED. The caller cannot tell its own mistake from a lost server. Invoke should report these three cases with distinct failure codes, send nothing, and leave the connection usable for the next call.

RemoteDispatch::Invoke encodes whatever arguments it is given, writes the frame and waits for a reply. Its only error of its own is RPC_E_DISCONNECTED, for a failed write and a failed read alike. EncodeArgument writes the type tag first and, for a type it does not know, sends the tag with no payload; its own comment says that DecodeArgument refuses such a tag. So a call that is certain to be refused still goes out, and the caller learns about it only as a lost connection. The server probably closes the socket when it refuses a frame, in which case later valid calls on the same object fail too.

The client has everything it needs to recognise these calls before writing. The public header already declares DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and E_INVALIDARG, which fit an excessive argument count, an unsupported type and an oversized frame. I considered having the server answer a malformed frame with an error status instead. That would change what a peer sees after bad input, and the server could not trust the rest of such a frame anyway. Checking on the calling side leaves the wire format alone and covers the caller's own mistakes, which is the case that matters here.

I put the count and type checks in a small function next to EncodeArgument, because its list of types must match the encoder's switch. The duplicated list is a cost, but it means a bad call is rejected before anything is encoded. The size is easiest to check on the encoded frame, so Invoke keeps that frame in a local variable and compares its size with kMaxCallFrame. A frame of exactly that size still goes out, since the read limit is a maximum that is itself allowed. The comment on EncodeArgument has to change as well, because an unknown tag no longer reaches DecodeArgument from this client.

Take a call whose single argument is a default Variant, so vt is VT_EMPTY, which is 0. Today the tag 0 is sent without a payload, the decoder refuses it, and Invoke returns RPC_E_DISCONNECTED. With the check, Invoke returns DISP_E_TYPEMISMATCH and the socket is not touched. A call with kMaxArguments + 1 integers returns DISP_E_BADPARAMCOUNT, while exactly kMaxArguments integers are still sent. If a call has both too many arguments and a bad type, the count is reported, because it is tested first.

A test should make a call with a default Variant, expect DISP_E_TYPEMISMATCH, and then make a valid call on the same object and expect it to succeed; that second call pins down that the connection survives. It should also cover the count limit on both sides and a byte array as large as the frame limit, which exceeds it once the headers are added and so gives E_INVALIDARG. A server handler can also return DISP_E_TYPEMISMATCH itself, so that code does not tell which side objected, but either way it points at the arguments.

@@ -49,10 +49,30 @@
   return true;
 }
 
+// Caller-side check of a call before it is encoded: S_OK when the server's decoder accepts the
+// argument count and every type, otherwise the status that names the caller's mistake. The types
+// are those EncodeArgument writes a payload for.
+HRESULT CheckArguments(const std::vector<Variant>& arguments) {
+  if (arguments.size() > kMaxArguments) return DISP_E_BADPARAMCOUNT;
+  for (const Variant& argument : arguments) {
+    switch (argument.vt) {
+      case VT_I4:
+      case VT_BYREF | VT_I4:
+      case VT_BOOL:
+      case VT_BSTR:
+      case VT_ARRAY | VT_UI1:
+        break;
+      default:
+        return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
 // Writes the 16-bit type tag, then a payload that depends on it: 4 bytes for a long, 2 for a bool,
 // a 32-bit count plus 2 bytes per UTF-16 unit for a string, a 32-bit count plus raw bytes for a
-// byte array, all little-endian. Any other tag goes out with no payload, and DecodeArgument
-// refuses it.
+// byte array, all little-endian. Any other tag would go out with no payload; CheckArguments keeps
+// such a call from being sent.
 void EncodeArgument(std::vector<uint8_t>& out, const Variant& argument) {
   byteorder::append16le(out, argument.vt);
   switch (argument.vt) {
@@ -185,11 +205,17 @@
   explicit RemoteDispatch(int connection) : connection_(connection) {}
   ~RemoteDispatch() override { close(connection_); }
 
-  // Write and read failures, including a reply over kMaxCallFrame or slower than kReplyTimeoutMs,
-  // all become RPC_E_DISCONNECTED.
+  // A call the server could only refuse is answered here without touching the socket, so the
+  // connection stays usable: DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, or E_INVALIDARG for a
+  // frame over kMaxCallFrame. Write and read failures, including a reply over kMaxCallFrame or
+  // slower than kReplyTimeoutMs, all become RPC_E_DISCONNECTED.
   HRESULT Invoke(int32_t dispId, std::vector<Variant>& arguments) override {
+    const HRESULT check = CheckArguments(arguments);
+    if (!Succeeded(check)) return check;
+    const std::vector<uint8_t> call = EncodeCall(dispId, arguments);
+    if (call.size() > kMaxCallFrame) return E_INVALIDARG;
     std::vector<uint8_t> reply;
-    if (!ipc::WriteFrame(connection_, EncodeCall(dispId, arguments)) ||
+    if (!ipc::WriteFrame(connection_, call) ||
         !ipc::ReadFrame(connection_, reply, kMaxCallFrame, kReplyTimeoutMs)) {
       return RPC_E_DISCONNECTED;
     }
